Several chart look tests find a place in the chart's own coordinates (the plot rectangle, a mark's box) and then look for a colour at that place in a grabbed image. On a screen with more than one device pixel per chart pixel, the image is larger than the chart, so they read the wrong spot: they fail for a chart that draws correctly, or pass a check without looking at the mark.

These checks should read the intended place at any pixel ratio, and should be exercised at two device pixels per chart pixel even on an ordinary screen. Thresholds and expected results stay as they are.

The three tests involved all work the same way. They show a chart, call `chart.grab().toImage()`, obtain a position from the chart, and pass that position straight to `image.pixelColor(x, y)`. The position comes from `PlotRect()` in two of them and from the pixel positions of the mark items in the third. `pixelColor` takes device pixels of the image, whereas the positions are in the control's client coordinates. The two systems agree only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and `toImage` keeps both that size and the ratio. On a screen with ratio 2, a chart resized to 600 by 400 therefore gives an image of 1200 by 800. Chart pixel (x, y) occupies the device pixels from (2x, 2y) to (2x + 1, 2y + 1), but the tests read device pixel (x, y), which belongs to chart pixel (x / 2, y / 2).

Take the test for the mark's colour at the top, and suppose `plot.right()` is 590. The present loop reads columns 510 to 589. At ratio 1 that is the corner where the mark stands. At ratio 2 those device columns show chart columns 255 to 294, near the middle of the chart, and the rows are halved in the same way. The mark's text is not there, so the blue count most likely stays at or below 10 and `EXPECT_GT(blue, 10)` fails although the chart is right.

The trace along the foot of its range has the same trouble. With `plot.bottom()` at 370, for example, the loop reads device rows 369 to 371, which at ratio 2 show chart rows 184 and 185. The flat trace at the bottom edge is far below them, so hardly any column counts as blue.

The test of the marks over the horizontal lines is worse in one respect, because it also asserts an absence. It expects no black pixel within each mark's box. At ratio 2 it would look for black ink somewhere else entirely, and finding none would say nothing about the mark. The second expectation, more than 10 coloured pixels, would probably fail there, but the first would have lost its meaning.

One way out is to always render the chart into an image with ratio 1, so that the coordinates agree by construction. I decide against that. On a screen with ratio 2 the plot probably keeps its buffer at the screen's resolution, and drawing that buffer into a smaller image would discard every other row and column. Thin strokes of the text or a thin trace could disappear in that step, and the test would then judge the scaling instead of the chart. I prefer to keep the picture at full resolution and convert the coordinates when reading.

Multiplying x and y by the ratio and reading a single device pixel is not quite enough either. At ratio 2 a trace one device pixel thick may lie in the lower of the two rows that make up a chart pixel, and a read of the upper row would miss it. So a chart pixel counts when at least one of its device pixels has the colour. For the black check this is also the stricter reading: one black device pixel inside the box is enough to fail.

I put this into a small class, `Picture`, which holds the image and answers `count(area, is)`, the number of chart pixels in a `QRect` that have a device pixel accepted by a colour predicate. The device range of chart pixel x runs from `int(x * ratio)` up to but not including `ceil((x + 1) * ratio)`, limited to the image's width, and y is handled likewise. At ratio 1 this range is exactly the one pixel x, so on an ordinary screen the counts are the ones the tests take today. At ratio 2, x = 510 covers device columns 1020 and 1021.

A fractional ratio needs the rounding outwards. At 1.5, chart pixel 1 spans 1.5 to 3.0, so the range is device columns 1 and 2, and column 1 is shared with chart pixel 0. A shared column can reach at most part of one device pixel past the area. The mark boxes are already narrowed by one chart pixel on each side before they are read, so this does not bring in ink from outside a mark's box.

The colour conditions become named predicates with the same limits: `IsBlue` is blue above 150 with red and green below 100, `IsGreen` is the matching condition for green, and `IsBlack` is all three below 60. In the marks test the coloured pixels become the sum of the blue and green counts. One colour cannot satisfy both conditions, so at ratio 1 that sum equals the present count. The limits 10, 0 and nine tenths of the columns also stay.

The areas have to match the present loops exactly, because `QRect::right` and `QRect::bottom` are inclusive. The corner loop runs x from `plot.right() - 80` to `plot.right() - 1` and covers 18 rows, which is `QRect(plot.right() - 80, plot.top(), 80, 18)`. The foot of a column is three rows starting at `plot.bottom() - 1`, hence a rectangle of width 1 and height 3. The mark box is already a `QRect` whose loops include the last row and column, so it can be passed as it is.

If the tests only ever ran at ratio 1, nothing would hold the conversion in place. `Picture` therefore gets a second constructor that takes a ratio: it makes a pixmap of the scaled size, sets its device pixel ratio, fills it white and calls `render` on the chart. Qt then scales the painting, so chart pixel (x, y) lands at the scaled position whatever the screen has. This needs no environment variable and no second run of the program.

Each of the three tests makes the same checks on the grabbed picture and on one with ratio 2. On a screen with ratio 1, the plot's buffer should simply be doubled in the second picture, so each chart pixel becomes a block of four equal device pixels and the counts should come out the same. Reading that second picture with unconverted positions would look at the wrong part of the chart, so a return to the old way of reading shows up on an ordinary machine too.

Nothing in the chart itself has to change, since its coordinates are consistent and only the tests mix the two systems. The helpers need `<algorithm>` and `<cmath>` for the range arithmetic, and I include the Qt headers for the colour, image and pixmap types they use directly. I still have to run the tests on a screen with a fractional ratio, because there the plot's buffer is resampled for the second picture and the text's edges may look slightly different.

@@ -3,7 +3,13 @@
 // chart library answers with warnings on stderr), once it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include <qcustomplot.h>
@@ -36,6 +42,62 @@
     chart.SetDouble(YMax, hi);
     chart.Reinitialize();
 }
+
+// The inks looked for in a picture: the traces' blue and green, and the black of a line's text.
+bool IsBlue(const QColor& p)
+{
+    return p.blue() > 150 && p.red() < 100 && p.green() < 100;
+}
+bool IsGreen(const QColor& p)
+{
+    return p.green() > 150 && p.red() < 100 && p.blue() < 100;
+}
+bool IsBlack(const QColor& p)
+{
+    return p.red() < 60 && p.green() < 60 && p.blue() < 60;
+}
+
+// A chart's picture, read in the chart's own coordinates (those of PlotRect and of the items' pixel
+// positions). A screen may have more than one device pixel to each of the chart's; the picture is
+// then that many times wider and higher than the chart.
+class Picture
+{
+public:
+    // As the chart's screen has it.
+    explicit Picture(CChart& chart) : m_image(chart.grab().toImage()) {}
+    // With `ratio` device pixels to each of the chart's, whatever the screen has.
+    Picture(CChart& chart, double ratio)
+    {
+        QPixmap pixmap((QSizeF(chart.size()) * ratio).toSize());
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::white);
+        chart.render(&pixmap);
+        m_image = pixmap.toImage();
+    }
+    // How many of the chart's pixels in `area` have a device pixel of a colour that `is` accepts.
+    int count(const QRect& area, bool (*is)(const QColor&)) const
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += has(x, y, is);
+        return n;
+    }
+
+private:
+    bool has(int x, int y, bool (*is)(const QColor&)) const
+    {
+        const double ratio = m_image.devicePixelRatio();
+        const int right = std::min(int(std::ceil((x + 1) * ratio)), m_image.width());
+        const int bottom = std::min(int(std::ceil((y + 1) * ratio)), m_image.height());
+        for (int py = int(y * ratio); py < bottom; ++py)
+            for (int px = int(x * ratio); px < right; ++px)
+                if (is(m_image.pixelColor(px, py)))
+                    return true;
+        return false;
+    }
+    QImage m_image;
+};
 
 // Collects the chart library's warnings about drawing while installed.
 class PaintWarnings
@@ -104,16 +166,12 @@
     chart.show();
     chart.ResetImage();
     QCoreApplication::processEvents();
-    const QImage image = chart.grab().toImage();
+    const Picture picture(chart), doubled(chart, 2.0);
     // Blue pixels of the mark's text in the top rows of the plot, at its right end.
     const QRect plot = chart.PlotRect();
-    int blue = 0;
-    for (int y = plot.top(); y < plot.top() + 18; ++y)
-        for (int x = plot.right() - 80; x < plot.right(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            blue += p.blue() > 150 && p.red() < 100 && p.green() < 100;
-        }
-    EXPECT_GT(blue, 10);
+    const QRect corner(plot.right() - 80, plot.top(), 80, 18);
+    EXPECT_GT(picture.count(corner, IsBlue), 10);
+    EXPECT_GT(doubled.count(corner, IsBlue), 10) << "at two device pixels to one";
 }
 
 TEST(ChartLook, AChartDrawsOnlyWhenItCanAndOnceShown)
@@ -173,19 +231,17 @@
         chart.show();
         chart.ResetImage();
         QCoreApplication::processEvents();
-        const QImage image = chart.grab().toImage();
+        const Picture picture(chart), doubled(chart, 2.0);
         // The trace's blue along the bottom rows of the plot, over most of its width.
         const QRect plot = chart.PlotRect();
-        int columns = 0;
+        int columns = 0, doubledColumns = 0;
         for (int x = plot.left() + 10; x < plot.right() - 10; ++x) {
-            bool blue = false;
-            for (int y = plot.bottom() - 1; y <= plot.bottom() + 1; ++y) {
-                const QColor p = image.pixelColor(x, y);
-                blue = blue || (p.blue() > 150 && p.red() < 100 && p.green() < 100);
-            }
-            columns += blue;
+            const QRect foot(x, plot.bottom() - 1, 1, 3);
+            columns += picture.count(foot, IsBlue) > 0;
+            doubledColumns += doubled.count(foot, IsBlue) > 0;
         }
         EXPECT_GT(columns, (plot.width() - 20) * 9 / 10) << c.name;
+        EXPECT_GT(doubledColumns, (plot.width() - 20) * 9 / 10) << c.name << ", at two device pixels to one";
     }
 }
 
@@ -225,7 +281,7 @@
     chart.show();
     chart.ResetImage();
     QCoreApplication::processEvents();
-    const QImage image = chart.grab().toImage();
+    const Picture picture(chart), doubled(chart, 2.0);
 
     std::vector<QRect> boxes;
     for (int i = 0; i < chart.Plot()->itemCount(); ++i) {
@@ -237,16 +293,12 @@
     ASSERT_EQ(boxes.size(), 4u);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
         const QRect box = boxes[a].adjusted(1, 1, -1, -1);
-        int dark = 0, coloured = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                dark += p.red() < 60 && p.green() < 60 && p.blue() < 60;
-                coloured += (p.blue() > 150 && p.red() < 100 && p.green() < 100) ||
-                            (p.green() > 150 && p.red() < 100 && p.blue() < 100);
-            }
-        EXPECT_EQ(dark, 0) << "mark " << a << " has black ink of the line's text in it";
-        EXPECT_GT(coloured, 10) << "mark " << a;
+        for (const Picture* seen : {&picture, &doubled}) {
+            const int dark = seen->count(box, IsBlack);
+            const int coloured = seen->count(box, IsBlue) + seen->count(box, IsGreen);
+            EXPECT_EQ(dark, 0) << "mark " << a << " has black ink of the line's text in it";
+            EXPECT_GT(coloured, 10) << "mark " << a;
+        }
         for (std::size_t b = a + 1; b < boxes.size(); ++b)
             EXPECT_FALSE(boxes[a].adjusted(1, 1, -1, -1).intersects(boxes[b].adjusted(1, 1, -1, -1)))
                 << "marks " << a << " and " << b;
